The tests of `reelwright-cli --encode` leave much of what a user does from a terminal unchecked. No test replaces an existing video with `--force`, finds the `--block` choice in the file written, sends the output to a folder with `-o`, or encodes a folder of PNG frames successfully. A regression in any of these would go unnoticed. Please cover them by running the program and reading back the videos it writes, including that numbered frames play in numeric order and that a second run into the same folder leaves the first video intact.

The present round trip test runs the encoder with `-o new.vqa`, checks the line beginning `Encoded "movie.avi" to "new.vqa"`, checks the folder listing, and then asks `ConvertBack` only whether there was a problem. That proves that a fresh file can be written and read. It says nothing about which settings reached the file, because the properties that `ConvertBack` also returns are thrown away.

The option table has the same limit from the other side. A row such as `--quality fast --block=4x2` shows that the parser yields block height 2 and effort 1, but a parsed value can still be lost before the encoder uses it. The header of the written file is the honest place to look, and `RoundTrip::properties` already carries `blockHeight`. I therefore keep the whole `RoundTrip` for `new.vqa` and expect height 2, the default that the table's first row already states.

For `--force` I want proof that the file was really replaced, not just exit status 0. `SmallVideo` is synthesised with blocks of 4x2, so `movie.vqa` starts with block height 2. Running `--encode movie.avi --force --block 4x4` must leave a `movie.vqa` with block height 4. If the program reported success but kept the old file, the header would still say 2 and the check would fail. One run thus covers both options. The alternative is to compare the bytes with those of `new.vqa`, but that would also demand that two encodings be byte-identical, which is a different promise. The listing must still hold the same three names, so a leftover temporary file would show as well.

I also add a table row that gives `--force` together with `--block=4x4` and `--quality=fast`, expecting 4 and 1. I do not assert on the parsed force flag itself. The options header has one such flag for exporting and converting and another in the encode options, and at which step the second is filled still has to be checked. The program run settles the question that matters to a user.

The `-o` option has a second meaning: according to its documentation, a path without an extension names a folder, which is created if missing. With `-o made` the result should be `made/movie.vqa`, so I list `made` and expect exactly that name. A second run with the same folder meets an existing file. I expect status 1, the message that ends by offering `--force`, and unchanged bytes. The second run asks for 4x4 blocks on purpose: if it did overwrite the file, the bytes would differ from the first encoding. I match the message from `movie.vqa"` onwards, since the folder part of the quoted path is not what this test is about.

A folder of pictures appears as the input `film` in the test for too little memory, where the run must fail. A successful run needs its own test. I write `frame10.png`, `frame2.png` and `frame1.png` as flat greys of 200, 120 and 40, each 64 by 32 pixels. In natural order the frames read back are dark, middle, bright. With plain byte order `frame10` would come before `frame2`, giving 40, 200, 120, and the comparison of the second frame with the third would fail. I compare neighbouring frames with less-than instead of exact values, because the encoder works through a palette and may shift a grey slightly, while steps of 80 leave ample room.

That test also checks that the output lands beside the folder as `film.vqa` and that the printed line reports 3 frames at 64x32. I search for that line anywhere in the output instead of requiring it at the start, because an encoding job can return notes for the user and where they are printed is not my concern here. The pictures have no sound file beside them, so the silent case is read back too.

Both folder tests need a PNG of a single grey, and the memory test already builds one inline from a byte count and an `RgbImage`. I give that construction a small helper, `GreyPng`, and use it in both. The memory test's picture stays 8192 by 4096 with value 40, so its input and its limit of 200 MB are what they were.

The comment at the top describes only the trip from VQA to AVI and back, so it needs to mention the PNG folder as well. Everything else rests on helpers these tests already use: `Run`, `Get`, `Listing` and `ConvertBack`.

@@ -1,5 +1,5 @@
 // reelwright-cli --encode: its options, and the round trip a user makes from a terminal (VQA to
-// AVI and back) with the output never replacing a file unasked.
+// AVI and back, or a folder of PNG frames to VQA) with the output never replacing a file unasked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 namespace rw::cli {
 namespace {
 
+// A PNG file of one grey all over.
+std::vector<uint8_t> GreyPng(int32_t width, int32_t height, uint8_t grey) {
+    const size_t bytes = size_t(width) * size_t(height) * 3;
+    return *EncodePng(RgbImage{width, height, std::vector<uint8_t>(bytes, grey)});
+}
+
 // The values --encode's options stand for (the command lines refused are in the table of every
 // mode's).
 TEST(EncodeArguments, TakeTheBlockSizeQualityAndOutput) {
@@ -27,6 +33,7 @@
         {{"--encode=a.avi", "-o", "b.vqa", "--block", "4x4"}, 4, 2, "b.vqa"},
         {{"--quality=best", "--encode", "d", "--output=x.vqa"}, 2, 3, "x.vqa"},
         {{"--encode", "a.avi", "--quality", "fast", "--block=4x2"}, 2, 1, ""},
+        {{"--encode", "a.avi", "--force", "--block=4x4", "--quality=fast"}, 4, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -55,7 +62,52 @@
     EXPECT_EQ(r.out.rfind("Encoded \"movie.avi\" to \"new.vqa\" (12 frames, 64x32,", 0), 0u)
         << r.out;
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"movie.avi", "movie.vqa", "new.vqa"}));
-    EXPECT_EQ(test::ConvertBack(*dir.Get("new.vqa")).problem, "");
+    const test::RoundTrip back = test::ConvertBack(*dir.Get("new.vqa"));
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(back.properties.blockHeight, 2);
+
+    // --force replaces the first video, whose blocks are 4x2, by one with the blocks asked for.
+    r = dir.Run({"--encode", "movie.avi", "--force", "--block", "4x4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Encoded \"movie.avi\" to \"movie.vqa\" (12 frames, 64x32,", 0), 0u)
+        << r.out;
+    const test::RoundTrip replaced = test::ConvertBack(*dir.Get("movie.vqa"));
+    EXPECT_EQ(replaced.problem, "");
+    EXPECT_EQ(replaced.properties.blockHeight, 4);
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"movie.avi", "movie.vqa", "new.vqa"}));
+}
+
+TEST(EncodeProgram, AnOutputFolderIsMadeAndItsVideoKept) {
+    test::ScratchFolder dir;
+    dir.Put("movie.vqa", test::SmallVideo(12, 64, 32).file);
+    ASSERT_EQ(dir.Run({"movie.vqa"}).status, 0);
+    ASSERT_EQ(dir.Run({"--encode", "movie.avi", "-o", "made"}).status, 0);
+    EXPECT_EQ(dir.Listing("made"), std::vector<std::string>{"movie.vqa"});
+    const auto first = dir.Get("made/movie.vqa");
+    const test::CliRun r = dir.Run({"--encode", "movie.avi", "-o", "made", "--block", "4x4"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("movie.vqa\" already exists; give --force to replace it"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(dir.Get("made/movie.vqa"), first);
+}
+
+// The frames play in the order of their numbers: 1, 2, 10, each brighter than the one before.
+TEST(EncodeProgram, AFolderOfPicturesBecomesAVideoBesideIt) {
+    test::ScratchFolder dir;
+    dir.Put("film/frame10.png", GreyPng(64, 32, 200));
+    dir.Put("film/frame2.png", GreyPng(64, 32, 120));
+    dir.Put("film/frame1.png", GreyPng(64, 32, 40));
+    const test::CliRun r = dir.Run({"--encode", "film"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Encoded \"film\" to \"film.vqa\" (3 frames, 64x32,"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"film", "film.vqa"}));
+    const test::RoundTrip back = test::ConvertBack(*dir.Get("film.vqa"));
+    ASSERT_EQ(back.problem, "");
+    ASSERT_EQ(back.frames.size(), 3u);
+    EXPECT_LT(back.frames[0][0], back.frames[1][0]);
+    EXPECT_LT(back.frames[1][0], back.frames[2][0]);
 }
 
 // One frame of 8192 x 4096 pixels (96 MB as RGB) in a small PNG file, encoded with 200 MB of
@@ -66,8 +118,7 @@
     GTEST_SKIP() << "address space limits do not work with the address sanitizer";
 #endif
     test::ScratchFolder dir;
-    const size_t bytes = size_t{8192} * 4096 * 3;
-    dir.Put("film/frame1.png", *EncodePng(RgbImage{8192, 4096, std::vector<uint8_t>(bytes, 40)}));
+    dir.Put("film/frame1.png", GreyPng(8192, 4096, 40));
     const test::CliRun r = dir.Run({"--encode", "film"}, rlim_t{200} << 20, RLIMIT_AS);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind("reelwright-cli: Cannot encode \"film\": there is not enough memory", 0),
